The host failure tests cover memory and seek failures in only one form each. A failed allocation is always followed by working ones, so nothing shows what the reader does when memory stays exhausted. A failed seek is always followed by failing ones, so a reader that wrongly tried the seek again would still pass, and only the seek to the second block is tried. Run the whole-reading allocation test and the seek test with both a single failure and a lasting one, and check the seek to every block of the long document.

The two tests in question each fix how long the host's failure lasts, and they fix it in opposite ways. The allocation test arms `allocator.failAt(n)`, which fails the nth allocation and no other. The seek test uses `SeekFailingStream`, whose condition `seeks_ >= failFrom_` fails the nth seek and every later one. Neither test looks at the other form, although a real host can produce both.

For memory, the missing form is the more realistic one. When a process runs out of memory, the next request usually fails as well. With `failAt(n)`, any allocation the reader makes after the failure succeeds, so cleanup code that itself needs memory would look sound. The comment on the test promises that freeing the context releases everything, whatever the reader then does. That promise should also hold when nothing more can be allocated.

For seeks, the missing form hides a different mistake. A reader that ignored the refused seek and tried it again would be refused again, because every later seek fails too. The call would end with 0, and `memory.readCalls()` would still be 1, because a refused seek never reaches the inner stream. The present assertions therefore cannot tell a reader that stops at the first refusal from one that tries again.

The seek test also looks at one position only. It passes 4 to `SeekFailingStream`, and its comment says that two seeks measure the file and the third reads block one, so the fourth is the seek to block two. The seeks to the first block and to the last, partly filled one are never refused. Those are the positions where state is most likely to differ: nothing has been read yet, or the document is nearly finished.

I put the duration of a failure into a small enum, `Duration`, with the values `Once` and `Lasting`, and run both tests over it as a value-parameterised suite. A nested loop over the two values would also work, but it would push both bodies one level deeper, and the two forms would share one result. With `TEST_P`, each form is reported under its own name, and `durationName` makes that name readable instead of an index.

This has one visible consequence: the two tests leave the `HostFailure` suite for `HostFailureDuration`, and their full names gain a prefix and a suffix. gtest does not allow plain `TEST` cases and parameterised ones with a different fixture in the same suite, so a separate suite name is needed. A filter on `HostFailure*` still finds the suite name but not the instantiated name, which begins with `Host/`. Whether any build script filters by the old names still has to be checked.

The allocation test needs no new helper from the kit. `Allocator` already offers `failFrom` beside `failAt`, and its contract is exactly the lasting form: every allocation from the nth on fails. The test body picks one of the two calls from `GetParam()`. The rest of the round stays valid for both, because the first failure falls on the same allocation in either case and nothing before it differs.

I also want each round to prove that its failure happened. The round number comes from a counting run, and if the reader ever allocated differently between runs, a round could finish without losing anything. `EXPECT_GE(allocator.failures(), 1)` states this directly. It has to be a lower bound and not an equality, because a lasting failure may hit several requests before the reader gives up, while a single one counts exactly once.

In `SeekFailingStream` the duration becomes a constructor argument, and `failFrom_` becomes `nth_`, since "from" is wrong when only one seek fails. The counter is still incremented before the comparison. Then `Once` compares with `==` and `Lasting` with `>=`. The value 0 still turns failures off, and that guard is needed because `seeks_ >= 0` would otherwise be true for every seek in the lasting form.

Take `nth` 4 as an example. Under the present condition, seeks 1 to 3 pass, and 4, 5, 6 and so on return 0. The lasting form keeps this behaviour. In the single form, seek 4 returns 0 and seek 5 passes through again. A reader that tried the seek again would then read block two, and `memory.readCalls()` would be 2 where the test expects 1. So the single form catches the mistake that the lasting form lets through.

The seek test then goes through the blocks. `longDocument()` has 18,090 bytes, and (18090 + 4095) / 4096 gives 5, so there are five rounds. If block `block` is reached by seek `block + 2`, the rounds refuse seeks 3 to 7, and the expected reads are 0, 1, 2, 3 and 4, that is `block - 1`. The present test is the round for block 2, with seek 4 and one read. That the reader makes exactly one seek before each block is what the existing comment and the count of one read suggest. For the later blocks it is an inference, which a run of the test has to confirm.

The first block needs care with the number of calls. The present test demands at least two calls, the first of which succeeds. When the seek to block one is refused, the first call may already be the failing one, so only one call can be demanded there. From block two on I keep the minimum of two. Checking that every call before the last returned 1 then covers the old check on `calls.front()` and extends it to any calls in between.

The number of blocks is already computed in the read test, with the rounding explained in a comment. Since the seek test now needs the same number, I move the expression into `blocksOf`, and both tests use it. Repeating 5 as a literal would break silently if `longDocument()` changed its length. The read test keeps the same value for `blocks`. I leave its lasting failure alone, because `MemoryStream` only offers `failReadsFrom`, and a read that fails once would need another wrapper.

What the tests should pin down is therefore that a refused seek ends the call at once, at each block, whether or not the next seek would have worked. They should also show that a lost allocation leaves nothing behind, whether or not memory comes back. The seek rounds end with the same freeing and leak checks as before, and I add `badFrees()` there, because five failure positions exercise more states of the context than one did. Everything stays inside the anonymous namespace, so no other file is affected by the changed constructor.

@@ -19,6 +19,26 @@
   return s; // about four blocks
 }
 
+// How many blocks of 4096 bytes a document takes. Rounds up so that a partly filled block counts:
+// for longDocument(), (18090 + 4095) / 4096 = 5.
+int blocksOf(const std::string &document) {
+  return static_cast<int>((document.size() + 4095) / 4096);
+}
+
+// How long a host failure lasts: for the nth call alone, or for that one and every later one.
+enum class Duration { Once, Lasting };
+
+std::string durationName(const ::testing::TestParamInfo<Duration> &info) {
+  return info.param == Duration::Once ? "Once" : "Lasting";
+}
+
+// Tests that hold for both: a single failure shows a reader that carries on regardless, a lasting
+// one shows a reader whose way out needs the host again.
+class HostFailureDuration : public ::testing::TestWithParam<Duration> {};
+
+INSTANTIATE_TEST_SUITE_P(Host, HostFailureDuration,
+                         ::testing::Values(Duration::Once, Duration::Lasting), durationName);
+
 TEST(HostFailure, NoMemoryForTheStylesFailsTheFirstFill) {
   MemoryStream stream("some text");
   Session s(stream.stream());
@@ -37,9 +57,9 @@
   EXPECT_EQ(s.allocator.badFrees(), 0);
 }
 
-TEST(HostFailure, NoMemoryAnywhereLeaksNothing) {
-  // Each allocation of a whole reading fails in turn; whatever the reader
-  // then does, freeing the context releases everything it took.
+TEST_P(HostFailureDuration, NoMemoryAnywhereLeaksNothing) {
+  // Each allocation of a whole reading fails in turn, alone or with every later one; whatever the
+  // reader then does, freeing the context releases everything it took.
   const std::string document = doc("{LM1IN}{MDBO}Title{MDNM}\r\nText\tmore\r\n") + longDocument();
   // Proves the document readable with enough memory, so a failure in the loop comes from the lost
   // allocation.
@@ -58,8 +78,13 @@
     // counting run.
     xyw::host::Allocator allocator;
     xyw::host::FontTable table;
-    allocator.failAt(n);
+    if (GetParam() == Duration::Once)
+      allocator.failAt(n);
+    else
+      allocator.failFrom(n);
     const xyw::host::DocumentReading r = xyw::host::readDocument(document, allocator, table);
+    // A lasting failure may be met more than once before the reader gives up.
+    EXPECT_GE(allocator.failures(), 1) << "the armed failure was never reached";
     // Allocation 1 is the context; without it there is nothing to free, so only the allocator's
     // counters are checked.
     if (n == 1) {
@@ -75,8 +100,7 @@
 
 TEST(HostFailure, AFailingReadFailsTheCallThatNeedsIt) {
   const std::string doc = longDocument();
-  // Rounds up so that the partly filled block counts: (18090 + 4095) / 4096 = 5 rounds.
-  const int blocks = static_cast<int>((doc.size() + 4095) / 4096);
+  const int blocks = blocksOf(doc);
   for (int failing = 1; failing <= blocks; ++failing) {
     SCOPED_TRACE("read " + std::to_string(failing) + " fails");
     MemoryStream stream(doc);
@@ -99,11 +123,12 @@
   }
 }
 
-// A stream over another whose seeks fail from the nth (1-based) on.
+// A stream over another whose nth (1-based) seek fails, alone or with every later one.
 class SeekFailingStream {
 public:
-  // Keeps a reference to inner, which must outlive this object; failFrom 0 turns the failures off.
-  SeekFailingStream(MemoryStream &inner, int failFrom) : inner_(inner), failFrom_(failFrom) {}
+  // Keeps a reference to inner, which must outlive this object; nth 0 turns the failures off.
+  SeekFailingStream(MemoryStream &inner, int nth, Duration duration)
+      : inner_(inner), nth_(nth), duration_(duration) {}
   HostStream *stream() { return stream_.stream(); }
 
 private:
@@ -112,10 +137,10 @@
     return inner_.stream()->read(inner_.stream(), buffer, count);
   }
   std::int32_t seekTo(std::int32_t offset, std::uint32_t origin) {
-    // Counted before the test, so with failFrom 4 the seeks 1 to 3 pass through and the fourth
-    // returns 0 without moving inner.
+    // Counted before the test, so with nth 4 the seeks 1 to 3 pass through and the fourth returns
+    // 0 without moving inner; the fifth passes through again if the failure comes only once.
     ++seeks_;
-    if (failFrom_ != 0 && seeks_ >= failFrom_)
+    if (nth_ != 0 && (duration_ == Duration::Once ? seeks_ == nth_ : seeks_ >= nth_))
       return 0;
     return inner_.stream()->seek(inner_.stream(), offset, origin);
   }
@@ -123,23 +148,33 @@
 
   xyw::host::BoundStream<SeekFailingStream> stream_{*this};
   MemoryStream &inner_;
-  int failFrom_;
+  int nth_;
+  Duration duration_;
   int seeks_ = 0;
 };
 
-TEST(HostFailure, AFailingSeekFailsTheCall) {
-  MemoryStream memory(longDocument());
-  // Two seeks measure the file, the third reads block one.
-  SeekFailingStream stream(memory, 4);
-  Session s(stream.stream());
-  const auto calls = s.fillToEnd([&] { return memory.readCalls(); });
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls.front().result, 1);
-  EXPECT_EQ(calls.back().result, 0);
-  // The failed seek must stop the call before it reads, so block one stays the only read.
-  EXPECT_EQ(memory.readCalls(), 1);
-  EXPECT_EQ(s.free(), 1);
-  EXPECT_EQ(s.allocator.liveBlocks(), 0u);
+TEST_P(HostFailureDuration, AFailingSeekFailsTheCall) {
+  const std::string document = longDocument();
+  const int blocks = blocksOf(document);
+  for (int block = 1; block <= blocks; ++block) {
+    SCOPED_TRACE("the seek to block " + std::to_string(block) + " fails");
+    MemoryStream memory(document);
+    // Two seeks measure the file, the third reads block one, and each later block takes one more.
+    SeekFailingStream stream(memory, block + 2, GetParam());
+    Session s(stream.stream());
+    const auto calls = s.fillToEnd([&] { return memory.readCalls(); });
+    // Without block one the very first call may fail; with it, at least one call succeeds.
+    ASSERT_GE(calls.size(), block == 1 ? 1u : 2u);
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+      EXPECT_EQ(calls[i].result, 1);
+    EXPECT_EQ(calls.back().result, 0);
+    // The failed seek must stop the call before it reads, so only the blocks before this one are
+    // read. After a single failure, a second try at the seek would show here as one read more.
+    EXPECT_EQ(memory.readCalls(), block - 1);
+    EXPECT_EQ(s.free(), 1);
+    EXPECT_EQ(s.allocator.liveBlocks(), 0u);
+    EXPECT_EQ(s.allocator.badFrees(), 0);
+  }
 }
 
 } // namespace
